Pressing "Rate It Now" ends the rating prompt for good even when the store page does not open, so a user willing to rate never gets there and is never asked again. If the page cannot be opened, the prompt should come back later, as after "Remind Me Later".

In `answer`, the `kRate` case sets `kDoneKey` first and then calls `openURL(storePageURL())`, ignoring the result. `Application::openURL` returns a bool, and its header says that nothing can be opened when the host has installed no opener. An opener can also return false itself. In those cases the user sees no store page, yet the stored flag says the matter is settled.

I want the done flag to depend on the result of `openURL`. When the page does not open, the sensible outcome already exists in the next case: `kLater` sets `kEventsKey` to 0, so the alert returns after more events. Falling through to it keeps one definition of asking again. Leaving the count alone would be worse, because the threshold has probably been reached already and the alert could reappear at the next foreground report, with the same failure likely. Checking `canOpenURL` beforehand would not be enough, since an opener can still fail when it is called.

The store identifier can also be cleared while the alert is up, and `storePageURL()` then probably returns an empty string. I check for that explicitly, so an empty address never reaches the opener and the press counts as a failed opening. If opening keeps failing, the user is asked again after each new round of events, but "No, Thanks" still ends that through the default case. The opening comment should also say that "Rate It Now" finishes the prompting only when the page opened.

Take a stored count of 2 and an opener that returns false. Today, pressing button 1 leaves `kDoneKey` true and the count at 2; with the change, `kDoneKey` stays unset and the count becomes 0. With an opener that returns true, both versions set `kDoneKey` and leave the count at 2. A test should pin down both outcomes, plus the identifier cleared before the press, where the opener must not be called.

@@ -2,8 +2,9 @@
  * Counts significant events in the user defaults and, once enough have gathered, asks the user to
  * rate the app. Launches, returns to the foreground and events all lead to one check, which posts
  * the alert to the main loop. The button pressed comes back through the handler and either ends
- * the asking for good or starts the count again. The count and the done flag persist in the
- * defaults; the rest is state of the shared object.
+ * the asking for good or starts the count again; "Rate It Now" ends it only when the store page
+ * opened. The count and the done flag persist in the defaults; the rest is state of the shared
+ * object.
  */
 #include "services/RatePrompt.h"
 
@@ -124,9 +125,14 @@
     auto& defaults = fnd::UserDefaults::standard();
     switch (index) {
     case kRate:
-        defaults.setBool(kDoneKey, true);
-        ui::Application::shared().openURL(storePageURL());
-        break;
+        // The URL is empty when the identifier was cleared while the alert was up, and the opener
+        // may be missing or fail.
+        if (auto const url = storePageURL(); !url.empty() && ui::Application::shared().openURL(url)) {
+            defaults.setBool(kDoneKey, true);
+            break;
+        }
+        // No store page came up, so the person could not rate: ask again later.
+        [[fallthrough]];
     case kLater:
         // With a threshold of 2, two more events must be counted before the alert is due again.
         defaults.setInteger(kEventsKey, 0);
